The test pictures for app icons are always square, so the icon size bound is exercised only with width and height equal. A bound that looked at one side alone, or at the total number of pixels, could pass unnoticed. Add cases for icons that are a strip one pixel thick, in both directions, on either side of the 1024 bound.

The helper imageBase64 takes a single `side` and builds `QImage image(side, side, QImage::Format_ARGB32)`, so every picture it makes is square. Its comment says that sides of 1024 and 1025 sit on either side of the icon's bound. With such pictures the width and the height always cross the bound together, and the pixel count crosses with them.

That leaves several wrong bounds indistinguishable from the right one. imageBase64(1024) has 1,048,576 pixels and imageBase64(1025) has 1,050,625. A parser that checks only the width, only the height, or a limit of 1024 times 1024 pixels gives the same answer for both as a parser that checks each side. A strip tells them apart: at 1025 by 1 it has only 1025 pixels, so an area limit accepts it, and so does a check of the height alone. The 1 by 1025 strip does the same for a check of the width alone.

I want the helper to draw any width and height, but the existing calls pass at most a side and a format, and they should keep their meaning. Putting a height between those two parameters would break calls that pass the format second, and a trailing optional height would read oddly. So the encoding body moves into pictureBase64, which takes width, height and format, and imageBase64 becomes a square shorthand that calls it with `side` twice. imageBase64() still yields a 2 by 2 red PNG, and pngBase64 needs no change.

Four rows then use the new helper. pictureBase64(1025, 1) and pictureBase64(1, 1025) must read as "app S s without icon", while pictureBase64(1024, 1) and pictureBase64(1, 1024) must read as "app S s with icon". The accepted pair matters as much as the refused one: without it, a parser that turned away every picture that is not square would satisfy the new rows. The name and bundle identifier stay in the expected text, because an icon that is not taken should leave the rest of the event intact. GuestForegroundApp describes its icon as absent in that case, which fits.

The refusals assume that the parser compares each side with 1024 separately. The helper's comment speaks of sides, so this is probably so, but it has to be confirmed by running the rows against GuestEvent::parse. The strips also stay cheap: at 4 bytes a pixel, the longest takes 4100 bytes before encoding. Row names become part of the test names, so I keep to plain letters and give each one its own name. The rows go straight after AppIconLargestTaken, where the square picture at the bound is already accepted.

@@ -55,10 +55,10 @@
         event->change);
 }
 
-// Encodes a solid red square in memory and returns it as Base64 text. Sides of 1024 and 1025 sit
+// Encodes a solid red picture in memory and returns it as Base64 text. Sides of 1024 and 1025 sit
 // on either side of the icon's bound, and "BMP" gives a valid picture of a kind that is not taken.
-std::string imageBase64(int side = 2, const char* format = "PNG") {
-    QImage image(side, side, QImage::Format_ARGB32);
+std::string pictureBase64(int width, int height, const char* format = "PNG") {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -67,6 +67,11 @@
     // Base64 as Qt writes it has no line breaks, quotes or backslashes, so the text goes between
     // JSON quotes without escaping.
     return encoded.toBase64().toStdString();
+}
+
+// The same for a square, the usual shape of an icon.
+std::string imageBase64(int side = 2, const char* format = "PNG") {
+    return pictureBase64(side, side, format);
 }
 
 std::string pngBase64() {
@@ -127,6 +132,20 @@
         {"AppIconLargestTaken",
          R"({"type":"app","name":"S","bundleId":"s","icon":")" + imageBase64(1024) + R"("})",
          "app S s with icon"},
+        // The bound holds for each side by itself. These strips have few pixels, so a bound on the
+        // area would let the first two through.
+        {"AppIconTooWide",
+         R"({"type":"app","name":"S","bundleId":"s","icon":")" + pictureBase64(1025, 1) + R"("})",
+         "app S s without icon"},
+        {"AppIconTooTall",
+         R"({"type":"app","name":"S","bundleId":"s","icon":")" + pictureBase64(1, 1025) + R"("})",
+         "app S s without icon"},
+        {"AppIconWidestTaken",
+         R"({"type":"app","name":"S","bundleId":"s","icon":")" + pictureBase64(1024, 1) + R"("})",
+         "app S s with icon"},
+        {"AppIconTallestTaken",
+         R"({"type":"app","name":"S","bundleId":"s","icon":")" + pictureBase64(1, 1024) + R"("})",
+         "app S s with icon"},
         {"AppWithoutBundleId", R"({"type":"app","name":"S"})", "none"},
         {"Log", R"({"type":"log","message":"hello"})", "log hello"},
         {"LogWithoutMessage", R"({"type":"log"})", "none"},
